In the trade window, the pages of a grid can only be turned with its previous and next buttons. Going through a full stash or a trader's goods means moving the mouse off the items for each page. The mouse wheel should turn the pages as well: over a slot or a page button, rolling up shows that grid's previous page and rolling down its next one, one page per wheel event. It must stop at the first and last page, play no item sounds, and leave the hovered slot with the tooltip of the item it now shows.

Today paging depends on the buttons alone. Each page button subscribes to `CEGUI::PushButton::EventClicked`, and the slots subscribe to mouse enter and to button events, but neither has a handler for `EventMouseWheel`. A player who is comparing items therefore has to leave the grid, click a small button and come back for every page. The wheel is free over these widgets, and paging is the obvious meaning for it there.

The first question is which grid a wheel event belongs to. Both kinds of widget already answer that with their window ID. A page button's ID is its index from 0 to 5, so `id / 2` is the grid, just as the comment beside `setID` says for clicks. A slot's ID starts at `Equipement::BIG_ITEMS`, which is 1000, so it can never be mistaken for a button, and `gridOf` turns it into the grid. One handler can therefore serve both kinds without any new bookkeeping.

The second question is the limit. In `update` the next button is visible only while the page is below `lastPage`, and the previous button only past page 0. The comment there says that this visibility is what keeps `onPageButton` in range. A wheel event has no such protection, because a slot stays under the mouse on the last page as well as on the first. The wheel therefore needs its own bounds check, made against the goods at the moment of the event.

I do not want two versions of the last-page formula, since a difference between them would let the wheel reach a page that the buttons deny. I move the division of `getMaxIndex` by the page size into a helper, `lastPageOf`, and let both `update` and the wheel call it. The value in `update` stays the same, so the buttons appear and vanish exactly as before.

I could ask the page buttons whether they are visible instead of working out the range again. That would tie the wheel to the state of the last refresh, and the goods may have changed since then. I could also forward the wheel to `onPageButton` with made-up event arguments naming the matching button, but that hides a simple step behind a fake click. A small function, `pageAfterWheel`, which takes the page, the last page and the wheel change, states the rule directly.

The handler itself is a lambda in the constructor that captures `this`. It needs the private page numbers and is used only by the subscriptions made there, so the class interface does not have to grow for it. I construct a separate `CEGUI::Event::Subscriber` for each widget, as the existing code does. I avoid sharing one subscriber object between widgets, because as far as I know CEGUI cleans up the bound functor when a connection ends.

As an example, take the big grid with 15 slots a page and goods whose highest used index is 20. `lastPageOf` gives 20 / 15 = 1, so pages 0 and 1 exist. On page 0, a wheel change of -1 over one of its slots has no handler today, and the page stays 0. With the new handler `pageAfterWheel(0, 1, -1.0f)` returns 1, the page number becomes 1 and the window refreshes. A second event of -1 gives `pageAfterWheel(1, 1, -1.0f)`, which returns 1 again, so nothing is redrawn.

Going back works the same way: a change of +1 on page 1 returns 0, and another +1 on page 0 leaves it at 0. Only the sign counts, so a larger change from a fast wheel still moves one page per event, and a change of 0 does nothing. If the goods shrink while a later page is open, the page can lie beyond the last one. Rolling up still leads back one page at a time, because that direction only requires the page to be above 0, and rolling down does nothing.

The refresh after a turn has to be silent. Every slot of the grid may receive another item at once, and `updateItemWindow` plays a drop sound when that happens outside a silent update. `updateSilently` in the base class exists for this purpose, so I call it instead of setting `m_silent` by hand.

The tooltip is the part that is easy to miss. A slot's description is built when the mouse enters it, which is enough for the buttons, because using them means leaving the slot. With the wheel the mouse stays on the slot while its item changes, so the old description would describe an item that is now on another page. After a successful turn over a slot, the handler therefore calls `onSlotMouseEnter` with the same arguments. This is safe because `MouseEventArgs` derives from `WindowEventArgs` and its window is that slot. For a slot that is empty on the new page, `getItemDescription` gets a null item and should leave no description, which is worth checking by hand.

The handler returns true in every case, including at the ends of the range and when there are no goods. Otherwise a notch on the last page could be offered to something else while the one before it turned a page, which would feel erratic. Without goods it returns before touching a page number. Events over the rest of the window keep their present handling, because only slots and page buttons get the new subscription.

A test should fire wheel events at a slot and at a page button and read `getPage` afterwards. It should cover a turn in both directions, an event at each end, and a check that the other two grids keep their pages. Another case should put different items at the same slot of two pages and compare the slot's tooltip after the wheel with the one a fresh mouse enter gives. The existing expectations about the visibility of the page buttons should pass without any adjustment.

@@ -4,7 +4,8 @@
  * firstId + n of its grid, and getSlotPosition turns that ID plus the grid's current page into a
  * position in the goods. update fills each slot from the goods: the partner's equipment, or the
  * player's stash when the partner is the player. Clicks on slots, page buttons, the close button
- * and the window itself each go to one Document call or to a refresh.
+ * and the window itself each go to one Document call or to a refresh. The mouse wheel over a slot
+ * or a page button turns the pages of that widget's grid, within the same range as the buttons.
  */
 #include "tradewindow.h"
 
@@ -41,6 +42,25 @@
 {
     return grid.name + std::to_string(n) + "Label";
 }
+
+// The last page of grid i that holds an item of the goods; page 0 when the grid is empty.
+// Example: a max index of 20 in the big grid gives 20 / 15 = 1, so pages 0 and 1 exist.
+int lastPageOf(const Equipement& goods, int i)
+{
+    return goods.getMaxIndex(i) / TradeWindow::GRIDS[i].pageSize();
+}
+
+// The page that one wheel event leads to: up (a positive change) is the previous page and down the
+// next one. Only the sign counts, so a fast wheel still turns one page per event. At either end of
+// the range the page stays as it is.
+int pageAfterWheel(int page, int lastPage, float wheelChange)
+{
+    if (wheelChange > 0.0f && page > 0)
+        return page - 1;
+    if (wheelChange < 0.0f && page < lastPage)
+        return page + 1;
+    return page;
+}
 } // namespace
 
 TradeWindow::TradeWindow(Document* document) : ItemWindow(document)
@@ -52,6 +72,31 @@
     m_window->subscribeEvent(CEGUI::Window::EventMouseButtonDown,
                              CEGUI::Event::Subscriber(&TradeWindow::onWindowMouseButtonPressed, this));
     noMultiClick(m_window);
+
+    // The wheel handler of the slots and page buttons. It consumes every wheel event, also one that
+    // turns no page, so that the wheel acts the same at the ends of the range.
+    const auto turnPageByWheel = [this](const CEGUI::EventArgs& args) -> bool {
+        const auto& mouse = static_cast<const CEGUI::MouseEventArgs&>(args);
+        const Equipement* goods = getGoods();
+        if (goods == nullptr)
+            return true;
+        // Slot IDs start at BIG_ITEMS; the IDs below are the page buttons' 0 to 5, two per grid.
+        const int id = static_cast<int>(mouse.window->getID());
+        const bool overSlot = id >= Equipement::BIG_ITEMS;
+        const int grid = overSlot ? gridOf(id) : id / 2;
+        // The range is checked here because a slot, unlike a page button, is not hidden at the
+        // first or last page.
+        const int page = pageAfterWheel(m_pages[grid], lastPageOf(*goods, grid), mouse.wheelChange);
+        if (page == m_pages[grid])
+            return true;
+        m_pages[grid] = page;
+        updateSilently();
+        // The mouse is still on the slot, which now shows another item: its tooltip is made anew
+        // as if the mouse had just entered.
+        if (overSlot)
+            onSlotMouseEnter(args);
+        return true;
+    };
 
     CEGUI::WindowManager& manager = CEGUI::WindowManager::getSingleton();
     for (int i = 0; i < 3; ++i)
@@ -82,6 +127,8 @@
                                  CEGUI::Event::Subscriber(&Window::consumeEvent, static_cast<Window*>(this)));
             slot->subscribeEvent(CEGUI::Window::EventMouseEntersArea,
                                  CEGUI::Event::Subscriber(&TradeWindow::onSlotMouseEnter, this));
+            // Each widget gets a subscriber of its own, made from a copy of the handler.
+            slot->subscribeEvent(CEGUI::Window::EventMouseWheel, CEGUI::Event::Subscriber(turnPageByWheel));
             noMultiClick(slot);
             // The slots are made after the layout was registered, so each one is added on its own;
             // a name already taken makes the registry raise.
@@ -105,6 +152,9 @@
         m_pageButtons[id]->setID(static_cast<CEGUI::uint>(id));
         m_pageButtons[id]->subscribeEvent(CEGUI::PushButton::EventClicked,
                                           CEGUI::Event::Subscriber(&TradeWindow::onPageButton, this));
+        // Over either button of a grid the wheel turns both ways, as it does over the slots.
+        m_pageButtons[id]->subscribeEvent(CEGUI::Window::EventMouseWheel,
+                                          CEGUI::Event::Subscriber(turnPageByWheel));
         noMultiClick(m_pageButtons[id]);
     }
     CEGUI::Window* close = widgetregistry::get("TradeCloseButton");
@@ -178,9 +228,8 @@
     for (int i = 0; i < 3; ++i)
     {
         const Grid& grid = GRIDS[i];
-        // Example: a max index of 20 in the big grid gives lastPage 20 / 15 = 1, so pages 0 and 1
-        // exist.
-        const int lastPage = goods->getMaxIndex(i) / grid.pageSize();
+        // The wheel handler takes its limit from the same function.
+        const int lastPage = lastPageOf(*goods, i);
         // Previous shows only past page 0 and next only before lastPage, which keeps
         // onPageButton's steps in range.
         setVisible(m_pageButtons[2 * i], m_pages[i] > 0);
